When a workflow or one of its blocks is renamed, the "workflows.md" files of meetings that already hold its outputs keep the old headings until some output of that meeting is stored again. The file then disagrees with the current workflows, although its headings are meant to follow them. Saving a workflow under new names should bring those headings up to date straight away. A file that no longer matches what the old names would give, for instance because someone edited it, must stay as it is, and a deleted file must not come back. Trouble with a file must not make the save fail.

The rule at the top of the file says that headings take their names from the current workflows, not from the time the output was made. That holds for the text that `workflows_markdown` returns, because it loads the workflows with `list_workflows` on each call. It does not hold for the file on disk, which `set_workflow_output` rebuilds only when an output is stored.

`save_workflow` is where names change, and today it only runs the upsert and returns the workflow. After a rename, the database and the text from `workflows_markdown` use the new names, while the file of each affected meeting still has the old ones. A meeting whose outputs are finished may never get another one, so its headings can stay wrong for good.

This matters beyond appearance. `meeting_files.cpp` asks `workflows_markdown` for a value that it calls `expected`, probably to compare it with the file. If so, a plain rename makes an untouched file look as if somebody had changed it. I still have to check what that code does with a mismatch, but keeping file and text in step can only help it.

Take a workflow "Recap" whose block `b1` is named "Summary", with the output "Hello" stored for a meeting. The heading in the file is "## Recap — Summary". If I save the workflow as "Weekly recap", the present code leaves that heading on disk, while `workflows_markdown` already gives "## Weekly recap — Summary". With the new code the file has the second heading as soon as `save_workflow` returns.

The simplest approach would be to call `workflows_markdown` for every affected meeting and write the result. I do not want that, because the file sits in the user's own folder and may carry notes added by hand. Such edits are known to be lost at the next output, but there the user has just run a block in that meeting. A rename reaches many meetings at once, and silently dropping edits in all of them would be a bad surprise.

So I need to know whether a file is untouched, and the database can answer that without any new column. If I render the meeting with the names from before the save and get exactly what is on disk, nobody has changed the file. This requires rendering with a given list of workflows instead of the stored one. I therefore turn the body of `workflows_markdown` into `render_markdown`, which takes the list as a parameter, and keep `workflows_markdown` as a thin function that passes in the current list. Its callers get the same text as now.

The old names must be read before the upsert overwrites them. `save_workflow` does this only when an id was passed in, because a workflow with a freshly generated id has no outputs yet. If this read fails, I skip the refresh and let the upsert decide whether the save succeeds, so the extra query adds no new way to fail.

After the upsert, `refresh_renamed` loads the list again and compares the old and new entry. `same_names` looks at the workflow name and at the id and name of each block in order. A save that only changes a prompt or a model stops there, without reading any file. Reordering the blocks counts as a difference, which costs some rendering, but the rendered text is compared once more before anything is written.

An id can also be passed in when no workflow with that id is stored, while outputs for it already exist. Then there is no old entry, and the shortcut does not apply. The old list renders whatever fallback names the meeting's file was written with, so a matching file gets the real names. The same code handles this case without a special branch.

The second example is an edited file. Suppose the user has added the line "Call back on Monday" under "Hello" and then renames "Recap" to "Weekly recap". Rendering with the old names gives a text without that line, the comparison fails, and the file keeps both the line and the old heading. The present code leaves the same file behind, so nobody loses anything. The next stored output still replaces the whole file, as the comment at the top already says.

A missing file follows from the same comparison. `read_text_file` answers nothing when the file is missing, unreadable or not UTF-8, and nothing never equals the rendered text. A file that the user deleted is therefore not brought back by a rename. A file that is already out of date from an earlier rename does not match either, and it waits for the next output as it does now.

Errors need a decision, because `save_workflow` returns a `Result`. By the time files are touched, the workflow is stored, and reporting a failure would invite the caller to save again. With several meetings, one folder that cannot be written should not keep the others from being updated either. So each meeting is handled by itself, and a failed write is dropped on purpose. This resembles `set_workflow_output`, which already skips the file and succeeds when the folder lookup fails.

That folder lookup is now needed in two places, so I move it into `meeting_folder`, which returns no value for a failed query, an unknown meeting or a null `dir_path`. `set_workflow_output` calls it and returns success in the same cases as before. The file name becomes the constant `kOutputsFile`, so both writers agree on it. I collect the meeting ids before the loop, which keeps the query for them apart from the rendering and writing. Deleting a workflow stays out of this, since the header says that the files remain in that case.

A test should store an output, rename the workflow, and expect the file to equal `workflows_markdown` with the new heading, and the same for a renamed block. A second should change the file by hand first and expect it to be byte for byte the same after the rename. A third should delete the file and expect it to stay absent. It is also worth saving a rename for a meeting whose folder is gone and checking that `save_workflow` still succeeds and that another meeting's file is updated.

@@ -3,6 +3,7 @@
 #include "storage/workflows.hpp"
 #include "core/files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "record_util.hpp"
@@ -15,7 +16,8 @@
 // meeting, and mirrors those outputs into a Markdown file in the folder of the meeting. The table
 // is the source: set_workflow_output saves the row first and then rebuilds the whole file through
 // workflows_markdown, so edits made in the file are lost at the next output. Headings take their
-// names from the current workflows, not from the time the output was made.
+// names from the current workflows, not from the time the output was made, and save_workflow
+// carries new names over to the files that still hold exactly what the old names gave.
 Result<std::vector<WorkflowBlock>> parse_blocks(std::string_view text) {
   auto parsed = TRY(core::json::parse(text));
   return core::json::decode<std::vector<WorkflowBlock>>(parsed);
@@ -26,6 +28,10 @@
   for (const auto& block : blocks) array.push_back(block.to_json());
   return array.dump();
 }
+
+// Defined below, next to the rendering it needs.
+void refresh_renamed(Database& db, std::string_view workflow_id,
+                     const std::vector<Workflow>& before);
 
 }  // namespace
 
@@ -82,16 +88,21 @@
 
 // An empty id asks for a new workflow and replaces any created_at passed in. An update replaces
 // the whole block list but leaves the stored created_at, so the workflow keeps its place in
-// list_workflows.
+// list_workflows. New names also reach the "workflows.md" files that hold its outputs.
 Result<Workflow> save_workflow(Database& db, Workflow workflow) {
+  // The workflows as they were before this save; none for a new workflow, which has no outputs.
+  std::optional<std::vector<Workflow>> before;
   if (workflow.id.empty()) {
     workflow.id = gen_id("wf");
     workflow.created_at = now_millis();
+  } else if (auto stored = list_workflows(db)) {
+    before = std::move(*stored);
   }
   TRY(db.execute(
       "INSERT INTO workflows(id,name,blocks_json,created_at) VALUES(?1,?2,?3,?4) "
       "ON CONFLICT(id) DO UPDATE SET name=excluded.name, blocks_json=excluded.blocks_json",
       workflow.id, workflow.name, blocks_json(workflow.blocks), workflow.created_at));
+  if (before) refresh_renamed(db, workflow.id, *before);
   return workflow;
 }
 
@@ -129,10 +140,15 @@
   return out;
 }
 
-// Returns no value when the meeting has no output with text, which tells set_workflow_output to
-// remove the file instead of writing a bare heading.
-Result<std::optional<std::string>> workflows_markdown(Database& db, std::string_view meeting_id) {
-  auto workflows = TRY(list_workflows(db));
+namespace {
+
+constexpr std::string_view kOutputsFile = "workflows.md";
+
+// The text of the file of a meeting, with the names found in `workflows`. These need not be the
+// stored ones: refresh_renamed also renders with the names from before a save.
+Result<std::optional<std::string>> render_markdown(Database& db,
+                                                   const std::vector<Workflow>& workflows,
+                                                   std::string_view meeting_id) {
   // Sections are grouped by workflow id and then ordered by update time, so running a block again
   // moves its section to the end of its workflow.
   auto rows = TRY(db.prepare(
@@ -165,6 +181,76 @@
   return std::optional<std::string>(std::move(content));
 }
 
+// No value after a failed lookup, for an unknown meeting and for one without a folder.
+std::optional<std::filesystem::path> meeting_folder(Database& db, std::string_view meeting_id) {
+  auto stmt = db.prepare("SELECT dir_path FROM meetings WHERE id=?1");
+  if (!stmt) return std::nullopt;
+  stmt->bind(1, meeting_id);
+  auto row = stmt->step();
+  if (!row || !*row || stmt->is_null(0)) return std::nullopt;
+  return std::filesystem::path(stmt->text(0));
+}
+
+Result<std::vector<std::string>> meetings_with_text(Database& db, std::string_view workflow_id) {
+  auto stmt = TRY(db.prepare(
+      "SELECT DISTINCT meeting_id FROM meeting_workflow_outputs "
+      "WHERE workflow_id=?1 AND output<>''"));
+  stmt.bind(1, workflow_id);
+  std::vector<std::string> out;
+  while (TRY(stmt.step())) out.push_back(stmt.text(0));
+  return out;
+}
+
+const Workflow* find_workflow(const std::vector<Workflow>& workflows, std::string_view id) {
+  for (const auto& wf : workflows)
+    if (wf.id == id) return &wf;
+  return nullptr;
+}
+
+// Compares only what headings are made of, so a changed prompt or model does not count.
+bool same_names(const Workflow& a, const Workflow& b) {
+  return a.name == b.name &&
+         std::ranges::equal(a.blocks, b.blocks, [](const auto& x, const auto& y) {
+           return x.id == y.id && x.name == y.name;
+         });
+}
+
+// Rewrites the files that show outputs of this workflow under its old names. A file is touched
+// only while it holds exactly what `before` renders to, so one that was edited by hand stays as
+// it is and a deleted one does not come back. The workflow is already stored at this point, so a
+// failure only leaves the file of that meeting for its next output.
+void refresh_renamed(Database& db, std::string_view workflow_id,
+                     const std::vector<Workflow>& before) {
+  auto after = list_workflows(db);
+  if (!after) return;
+  const Workflow* was = find_workflow(before, workflow_id);
+  const Workflow* now = find_workflow(*after, workflow_id);
+  if (was && now && same_names(*was, *now)) return;
+
+  auto meetings = meetings_with_text(db, workflow_id);
+  if (!meetings) return;
+  for (const auto& meeting_id : *meetings) {
+    auto folder = meeting_folder(db, meeting_id);
+    if (!folder) continue;
+    auto file = *folder / kOutputsFile;
+    auto old_content = render_markdown(db, before, meeting_id);
+    if (!old_content || !*old_content) continue;
+    if (rec::read_text_file(file) != **old_content) continue;
+    auto new_content = render_markdown(db, *after, meeting_id);
+    if (!new_content || !*new_content || **new_content == **old_content) continue;
+    static_cast<void>(core::write_file_whole(file, **new_content));
+  }
+}
+
+}  // namespace
+
+// Returns no value when the meeting has no output with text, which tells set_workflow_output to
+// remove the file instead of writing a bare heading.
+Result<std::optional<std::string>> workflows_markdown(Database& db, std::string_view meeting_id) {
+  auto workflows = TRY(list_workflows(db));
+  return render_markdown(db, workflows, meeting_id);
+}
+
 Status set_workflow_output(Database& db, std::string_view meeting_id,
                            std::string_view workflow_id, std::string_view block_id,
                            std::string_view output) {
@@ -174,20 +260,13 @@
       "output=excluded.output, updated_at=excluded.updated_at",
       meeting_id, workflow_id, block_id, output, now_millis()));
 
-  std::filesystem::path folder;
-  {
-    auto stmt = db.prepare("SELECT dir_path FROM meetings WHERE id=?1");
-    // The output is already stored at this point. A failed lookup, an unknown meeting or one
-    // without a folder therefore only skips the file, and the call still succeeds.
-    if (!stmt) return {};
-    stmt->bind(1, meeting_id);
-    auto row = stmt->step();
-    if (!row || !*row || stmt->is_null(0)) return {};
-    folder = stmt->text(0);
-  }
+  // The output is already stored at this point. A failed lookup, an unknown meeting or one
+  // without a folder therefore only skips the file, and the call still succeeds.
+  auto folder = meeting_folder(db, meeting_id);
+  if (!folder) return {};
 
   auto content = TRY(workflows_markdown(db, meeting_id));
-  auto file = folder / "workflows.md";
+  auto file = *folder / kOutputsFile;
   // An empty output is stored as a row but filtered out of the Markdown, so clearing the last
   // output with text leads here and removes the old file. A file that is already absent is no
   // error.
